The route makers take the name of the service they answer for, but every test in `tests/framework/config/routes_test.cc` makes its routes for `vizuzado`, and the expected report has that name written into it. A route that ignored its service argument and used a fixed `vizuzado` would therefore still pass. Please cover routes made for a different service name: the get and set routes for text, bool and duration settings, and both log level routes, should accept that service's command and answer with a report carrying its name. One such route should also be shown to refuse a command for `vizuzado`.

Each of the eight route makers takes a `service` string as its first argument, and the header promises that the routing votes with `ForService(service)` and `ForType(command type)`. The tests never vary that argument; they always pass `"vizuzado"`. `Report`, which builds the JSON a reply is compared with, has `"serv":"vizuzado"` inside its raw string. The name is thus the same in the route, the command and the expected report, and nothing can tell a route that uses its argument from one that has the name built in.

The existing vote checks help only on one side. They show that a route made for `"vizuzado"` turns away a command whose `serv` is something else, but a voter with a fixed `"vizuzado"` would do exactly the same. The missing half is a route made for another name: it has to take that name's command, and its report has to carry that name. I want this for every maker, because each is a separate function with its own chance to forget the argument.

The obstacle is `Report`. `Command` already accepts a `serv` argument, as the vote checks use it with `"other"`, so a command for another service can be built today. The expected reply cannot, because `Report` has no way to say which service it comes from. I give it a fourth parameter, `serv`, defaulting to `"vizuzado"` like the one in `Command`. The calls with three arguments keep their meaning and their text, so I do not have to touch any of them.

Two values show the difference. Today `Report("evt.log.level_report", "string", R"("info")")` begins with `{"type":"evt.log.level_report","serv":"vizuzado","val_t":"string","val":"info"`, and no argument can alter the `serv` member. With `"other"` as the fourth argument the same call begins with `{"type":"evt.log.level_report","serv":"other","val_t":"string","val":"info"`. Without the fourth argument the string is the same as before, character for character, because I only split the literal around the name.

I considered replacing the `serv` member in the reply before comparing, in the way `uid` and `ctime` are cleared in `ReplyJson`. That would hide the very member I want to check. I also considered running the existing cases once per service name. Most of them are about value types and error texts, so this would double the work and blur what a failure means. Separate tests that differ from the present ones mainly in the service name are easier to read.

The four getters fit a small table of command type, route and expected report, because the command's value members are the same for all of them. The values are plain: a text `"u"`, `true`, 90 seconds and the level `"info"`. The duration comes back as `"1m30s"`, since the header says spans leave in canonical text and `span.h` gives that form. All four go through `ReplyJson`, which also expects the route's voters to accept the command, so one comparison covers both the vote and the report. The failure text names the command, so a broken maker can be found in the table.

For the setters I use `Recorder`, which already supplies a setter for any value type, and I write the three calls out because their values differ in JSON type. `Recorder<bool>` is a new use, but `std::vector<bool>` has `emplace_back`, so its setter compiles as it stands. I leave out checks on what the recorders received; the value passed to a setter does not depend on the service name. The duration reply repeats `"90s"` as it was sent, unlike the getter's `"1m30s"`.

Setting the log level changes a process-wide value, so that check has to live in `LogLevelRouteTest`, whose fixture puts the level back afterwards. I start from `kInfo` and send `"error"`, which is both an accepted spelling and the canonical name, so the reply is `"error"`. I also check that the logger ends at `kError`, so that the route is seen to do its whole job under the other name, and not merely to answer.

One negative check belongs beside the existing votes. A route made for `"other"` that had lost its service voter would pass the positive checks, since it would accept anything of the right type. So the vote test gets a getter for `"other"` that must accept the `"other"` command and refuse the same command sent to `"vizuzado"`. I do this for one maker only.

The topic in the commands still names `vizuzado`, and I leave it alone, because the voters compare only the payload's `serv` and `type`. I do not check the service in error reports. `ErrorText` returns only the `msg` property, and what those reports carry as `serv` is probably decided by the router's handler and not by these routes. A handler that copied `serv` from the command would also satisfy the new tests, which is fine: the voters let through only commands where the two names are equal.

@@ -73,11 +73,13 @@
   return SerializeToJson(out).value_or("<unwritable>");
 }
 
-std::string Report(const std::string& type, const std::string& val_t, const std::string& val) {
+std::string Report(const std::string& type, const std::string& val_t, const std::string& val,
+                   const std::string& serv = "vizuzado") {
   // `val` is raw JSON, so a text needs its own quotes: R"("1m30s")" for a string, but plain true
   // for a bool. "corid" repeats the command's uid, which ties the reply to it; "ctime" and "uid"
-  // are empty because `ReplyJson` clears them.
-  return R"({"type":")" + type + R"(","serv":"vizuzado","val_t":")" + val_t + R"(","val":)" + val +
+  // are empty because `ReplyJson` clears them. `serv` is the service the route was made for.
+  return R"({"type":")" + type + R"(","serv":")" + serv + R"(","val_t":")" + val_t +
+         R"(","val":)" + val +
          R"(,"tags":null,"props":null,"ver":"1","corid":")" + kUid + R"(","ctime":"","uid":""})";
 }
 
@@ -113,6 +115,33 @@
   auto l = RouteCmdLogGetLevel("vizuzado", [] { return std::string("WaRn"); });
   EXPECT_EQ(ReplyJson(l, Command("cmd.log.get_level", R"("val_t":"null","val":null)")),
             Report("evt.log.level_report", "string", R"("WaRn")"));
+}
+
+// With a service name of their own, the routes show that they use the one they were given.
+TEST(ConfigGetRoutesTest, ReportUnderTheServiceOfTheRoute) {
+  const struct {
+    std::string command;
+    router::Routing route;
+    std::string want;
+  } cases[] = {
+      {"cmd.config.get_tunnel_url_beta",
+       RouteCmdConfigGetString("other", "tunnel_url_beta", [] { return std::string("u"); }),
+       Report("evt.config.tunnel_url_beta_report", "string", R"("u")", "other")},
+      {"cmd.config.get_verbose_ssh",
+       RouteCmdConfigGetBool("other", "verbose_ssh", [] { return true; }),
+       Report("evt.config.verbose_ssh_report", "bool", "true", "other")},
+      {"cmd.config.get_session_cleanup_interval",
+       RouteCmdConfigGetDuration("other", "session_cleanup_interval",
+                                 [] { return std::chrono::seconds(90); }),
+       Report("evt.config.session_cleanup_interval_report", "string", R"("1m30s")", "other")},
+      {"cmd.log.get_level", RouteCmdLogGetLevel("other", [] { return std::string("info"); }),
+       Report("evt.log.level_report", "string", R"("info")", "other")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyJson(c.route, Command(c.command, R"("val_t":"null","val":null)", "other")),
+              c.want)
+        << c.command;
+  }
 }
 
 // The service name is compared exactly, including case. The value plays no part in the vote, so a
@@ -125,6 +154,11 @@
   EXPECT_FALSE(Handles(r, Command("cmd.config.set_verbose_ssh", R"("val_t":"bool","val":true)")));
   auto set = RouteCmdConfigSetBool("vizuzado", "verbose_ssh", [](bool) { return Status{}; });
   EXPECT_TRUE(Handles(set, Command("cmd.config.set_verbose_ssh", R"("val_t":"bool","val":true)")));
+
+  // A route made for another service takes that service's command and leaves vizuzado's alone.
+  auto other = RouteCmdConfigGetBool("other", "verbose_ssh", [] { return true; });
+  EXPECT_TRUE(Handles(other, Command("cmd.config.get_verbose_ssh", R"("val_t":"null")", "other")));
+  EXPECT_FALSE(Handles(other, Command("cmd.config.get_verbose_ssh", R"("val_t":"null")")));
 }
 
 struct SetCase {
@@ -237,6 +271,26 @@
   EXPECT_EQ(rec.got.size(), 1u);
 }
 
+TEST(ConfigSetRoutesTest, ReplyUnderTheServiceOfTheRoute) {
+  Recorder<std::string> text;
+  auto s = RouteCmdConfigSetString("other", "tunnel_url_prod", text.Setter());
+  EXPECT_EQ(ReplyJson(s, Command("cmd.config.set_tunnel_url_prod", R"("val_t":"string","val":"u")",
+                                 "other")),
+            Report("evt.config.tunnel_url_prod_report", "string", R"("u")", "other"));
+
+  Recorder<bool> flag;
+  auto b = RouteCmdConfigSetBool("other", "verbose_ssh", flag.Setter());
+  EXPECT_EQ(ReplyJson(b, Command("cmd.config.set_verbose_ssh", R"("val_t":"bool","val":true)",
+                                 "other")),
+            Report("evt.config.verbose_ssh_report", "bool", "true", "other"));
+
+  Recorder<span::Duration> interval;
+  auto d = RouteCmdConfigSetDuration("other", "session_cleanup_interval", interval.Setter());
+  EXPECT_EQ(ReplyJson(d, Command("cmd.config.set_session_cleanup_interval",
+                                 R"("val_t":"string","val":"90s")", "other")),
+            Report("evt.config.session_cleanup_interval_report", "string", R"("90s")", "other"));
+}
+
 TEST(ConfigSetRoutesTest, SetterErrorIsReportedUnchanged) {
   Recorder<std::string> rec;
   rec.fail = Error("storage: cannot save a configuration file: disk full");
@@ -277,6 +331,16 @@
   EXPECT_TRUE(cap.Contains(log::Level::kInfo, "Log level updated to debug"));
 }
 
+TEST_F(LogLevelRouteTest, RepliesUnderTheServiceOfTheRoute) {
+  log::SetLevel(log::Level::kInfo);
+  Recorder<std::string> rec;
+  auto r = RouteCmdLogSetLevel("other", rec.Setter());
+  EXPECT_EQ(
+      ReplyJson(r, Command("cmd.log.set_level", R"("val_t":"string","val":"error")", "other")),
+      Report("evt.log.level_report", "string", R"("error")", "other"));
+  EXPECT_EQ(log::GetLevel(), log::Level::kError);
+}
+
 // The order inside the route is parse, store, apply. A text that names no level, or a value that
 // is not a string, stops before the setter; a failed save stops before the logger changes.
 TEST_F(LogLevelRouteTest, RejectedOrUnsavedLevelLeavesTheLogger) {
